Under openbox's default bindings, a press on the close button is supposed to close a window only with no modifier held, but the tests try just Shift. Cover Alt, Control and Super too, and show that a plain press on the same button still closes the window.

The comment above ByDefaultAPressWithShiftHeldDoesNotClose states a rule about modifiers in general, but the body holds only Modifier::shift. The suite for the tests' own rc.xml, X11CloseWithModifiers, already runs with Shift, Alt, Control and Super. If the default bindings already closed on an Alt press, the Alt case of that suite would pass without the custom configuration having done anything, and no default-bindings case here would reveal it.

I turn the default test into a parameterized one and have both suites take their values from a single array, everyModifier. Copying the test three times would repeat the sentinel setup, and a second literal list could drift from the first. With one array, a modifier added later is tried under both configurations. The new fixture does not override sessionOptions(), whose base version returns empty options, so it runs with openbox's installed rc.xml.

There is also a gap in what the Shift test proves: a window that stays open is equally consistent with a press that missed the button. So, after the sentinel check, I press the same point with nothing held and wait for the delete-request of w. I read the button's position once, before the first press. If a modified press does wrongly close the window, the test then fails on its expectations instead of dereferencing an empty optional when it looks up the button again. Alt is the case to think about, because openbox's defaults use Alt-drag to move windows. The click presses and releases at one point, so it should not start a move, and the stored position should stay valid.

With Modifier::alt, the present default test has no case at all. The new one clicks w with Alt held, clicks the sentinel, expects no delete-request for w ahead of the sentinel's, and then expects one after the plain click. With Modifier::shift, the existing check stays and gains the plain click. The Shift test's name changes, so anyone who filters on the old name has to use the new suite's name.

@@ -219,15 +219,27 @@
   EXPECT_TRUE(x().waitUntil([&] { return !x().isManaged(w); }, 2s));
 }
 
+// The modifiers tried both under openbox's own bindings and under the tests' rc.xml, which differ on each.
+constexpr Modifier everyModifier[] = {Modifier::shift, Modifier::alt, Modifier::control, Modifier::super};
+
+class X11CloseByDefault : public X11CloseButtonTest, public ::testing::WithParamInterface<Modifier> {};
+
 // Under openbox's own bindings a press on the close button closes only without modifiers.
-TEST_F(X11CloseButtonTest, ByDefaultAPressWithShiftHeldDoesNotClose) {
+TEST_P(X11CloseByDefault, APressWithTheModifierHeldDoesNotCloseAndAPlainOneDoes) {
   TestClient app(session(), {.linger = true});
   xcb_window_t sentinel = openFramed(app, WindowKind::normal, "x=700 y=600 w=200 h=100");
   xcb_window_t w = openFramed(app, WindowKind::normal, "x=100 y=100 w=300 h=200");
-  input().click(closeButton(w)->origin, {Modifier::shift});
+  auto button = *closeButton(w);
+  input().click(button.origin, {GetParam()});
   input().click(closeButton(sentinel)->origin);
   EXPECT_FALSE(cameBefore(app, "delete-request " + hex(w), "delete-request " + hex(sentinel)));
-}
+
+  input().click(button.origin);  // the same place with nothing held
+  EXPECT_TRUE(app.waitForLine("delete-request " + hex(w)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, X11CloseByDefault, ::testing::ValuesIn(everyModifier),
+                         [](const auto& info) { return std::string(name(info.param)); });
 
 class X11CloseWithModifiers : public X11CloseButtonTest, public ::testing::WithParamInterface<Modifier> {
  protected:
@@ -246,8 +258,7 @@
   EXPECT_TRUE(x().waitUntil([&] { return !x().isManaged(w); }, 2s));
 }
 
-INSTANTIATE_TEST_SUITE_P(, X11CloseWithModifiers,
-                         ::testing::Values(Modifier::shift, Modifier::alt, Modifier::control, Modifier::super),
+INSTANTIATE_TEST_SUITE_P(, X11CloseWithModifiers, ::testing::ValuesIn(everyModifier),
                          [](const auto& info) { return std::string(name(info.param)); });
 
 TEST_F(X11CloseButtonTest, WithTheTestsRcXmlAnAltDragOnTheTitleStillMovesNothing) {
